The slider's geometry code writes out the horizontal and vertical cases separately in almost every function it touches: layout, groove, puck rectangle, value and position conversion, clamping, background erase, puck movement and the drag zone. The two versions have to mirror each other by hand, including which label space bounds which end, so a change to one can easily miss the other. Rework this code so that these calculations are written once for both orientations. Sliders must keep drawing, converting values and dragging exactly as they do today, and the existing functions must keep their signatures.

The slider code asks `horizontal(g)` in nearly every function that computes a coordinate, and then writes the same calculation twice. `draw_groove`, `FIslider_layout`, `FIslider_clamp_pos`, `FIslider_erase` and `FIslider_move_puck` each hold a full pair of branches. `FIslider_input` makes the same choice for each bound of its drag zone and again in its `follow` lambda.

The pairs are not plain copies with x and y exchanged, and that is the real hazard. Values grow to the right on a horizontal slider but upwards on a vertical one, while y grows downwards. So `start_space` is added to the smaller x in one branch and subtracted from the larger y in the other, and the puck extends from its leading edge in opposite directions. Each function works out this mirror for itself, and a slip in one of them would show on one orientation only.

What varies is small: which axis the track lies on, which end of the box is the start, and in which direction values grow. I want to state these facts in one place and let the functions calculate along the track. The small record `Slider_track` holds the box along the track (`whole`), the same span without the two label spaces (`inner`) and the box across the track (`side`). `track_of` builds it from the gadget, and that is where `start_space` and `far_space` are assigned to the low and high coordinate.

The spans stay in window coordinates, with `lo` always the left or top. The alternative is to measure everything from the start end, so that a vertical slider is flipped as a whole. I reject that because the puck position is stored in window coordinates in `puck_x` and `puck_y`, `FIslider_value_to_pos` returns one, and the fills need ordered rectangles. Flipping would mean converting back at each of those points. With window coordinates, only the code that follows the direction of values needs `sign()` and `home()`.

I also keep the record out of the gadget. `FI_gadget` is declared in a header that the other gadget types share, and a stored copy would go stale whenever the box or the label spaces change. Building it when needed costs a few truncations and additions, which is little beside the drawing calls.

Clamping shows the gain best. Take a horizontal slider from x 100 to 300 with label spaces of 14 and 30, a puck of 42 and the pointer at x 200. The present branch has a lower bound of 114 and an upper bound of 228, centres the puck at 200 - 21 and returns 179. In the new form `home()` is 114, the wanted distance is 86 - 21 = 65 and the room is 270 - 114 - 42 = 114, so the result is 114 + 65 = 179.

For a vertical slider from y 100 to 300 with a line height of 16, both label spaces are 22, the puck is 34 long and the track length is 122. With the pointer at y 200 the present branch clamps 200 + 17 between 156 and 278 and returns 217. The new form starts from a home of 278, wants 78 - 17 = 61 out of a room of 122, and returns 278 - 61 = 217. On a scale of 0 to 10, position 217 converts to 61 / 122 of the range, which is 5 both ways, and the value 5 maps back to 217.

A box too small for any track needs care, because the start end has to win in both orientations. The present code gets this from the order of `std::max` and `std::min`, which is reversed between its branches. In the new form the distance is `std::max(0, std::min(wanted, room))`, so a negative room gives a distance of 0 and the puck sits at `home()`. That is the same answer, from one expression.

The puck's span must keep its exact arithmetic. I take the low edge as `pos` or `pos - g->puck_length` and add the length to get the high edge, which gives the coordinates that `puck_rect` computes today. `FIslider_draw_puck` then centres the value text in the box's own width. For a horizontal puck that width is `puck_length`, and for a vertical one it is the slider's width, so both of today's formulas come out of one.

`FIslider_move_puck` has to leave the same strip as before. When a 42-pixel puck moves from 171 to 179 on a horizontal slider, the old span is 171 to 213 and the new one 179 to 221, so the strip is 171 to 178. An unmoved puck satisfies neither comparison and leaves the span 0 to -1, which is empty. I put the groove repair inside the same test as the erase, since both depend on the strip not being empty, and the order of erase, groove and puck stays as it is.

In `FIslider_layout` the order of steps matters. The inner span depends on the label spaces, so `track_of` may be called only after the new spaces are stored, and a comment should say so. Labels take their width along a horizontal track and one line height along a vertical one, which is the single choice left there. One difference exists in theory: the vertical track length now uses the spaces as stored in `int16_t`, where today it uses the unnarrowed line height. They differ only for a line too tall for `int16_t`, where the stored spaces are already wrong.

The drag reads its box on entry today and keeps those bounds to the end, and I keep that by building the track once before the loop. The orientation then becomes fixed for the drag as well, instead of being read again at each step. A callback that turns a slider during its own drag would notice, but probably nothing does that. For a horizontal box of 100 to 300 by 50 to 80 the zone is still x 50 to 350 and y 20 to 110, with inclusive comparisons. The test for the slider's own ends stays strict.

I leave the value arithmetic alone. `FIslider_pos_to_value` keeps its `std::fabs`, its division by the track length as a double and its narrowing to `float`, because changing any of these could move a snapped result by a whole increment. Only the reference point changes from two spelled-out forms to `home()`. All public functions keep their names and parameters, so the existing tests need no change.

The tests already check the conversions with a slider whose start lies at 10 plus `start_space`, which is the horizontal form. What deserves pinning is the vertical side: the position of the low value, a round trip at mid scale such as 217 and 5 above, clamping past both ends, and a box with no room for the track. A comparison of the fills when the puck moves up and then down would also guard the strip and the groove repair.

@@ -42,6 +42,46 @@
 int x2_of(const FI_gadget* g) { return trunc_int(g->x2); }
 int y2_of(const FI_gadget* g) { return trunc_int(g->y2); }
 
+// A stretch of one axis, and a rectangle, both in window coordinates.
+struct Slider_span {
+  int lo, hi;
+};
+struct Slider_box {
+  int x1, y1, x2, y2;
+};
+
+// The slider's box seen along its track, so that the geometry below is written once for both
+// orientations. The spans keep the window's direction: lo is the left or the top. Values grow to
+// the right or upwards, so the start end is at lo on a horizontal slider and at hi on a vertical one.
+struct Slider_track {
+  bool horizontal;
+  Slider_span whole;  // the box along the track
+  Slider_span inner;  // the same without the two label spaces
+  Slider_span side;   // the box across the track
+
+  // The direction in which values grow.
+  int sign() const { return horizontal ? 1 : -1; }
+  // The puck's leading edge at the start end.
+  int home() const { return horizontal ? inner.lo : inner.hi; }
+  // A point's coordinate along the track, and the one across it.
+  int along(int x, int y) const { return horizontal ? x : y; }
+  int across(int x, int y) const { return horizontal ? y : x; }
+  // The rectangle of a span along the track and one across it.
+  Slider_box box(Slider_span a, Slider_span s) const {
+    if (horizontal) return {a.lo, s.lo, a.hi, s.hi};
+    return {s.lo, a.lo, s.hi, a.hi};
+  }
+};
+
+// Reads the label spaces, so the layout calls it only once it has set them.
+Slider_track track_of(const FI_gadget* g) {
+  const Slider_span x{x1_of(g), x2_of(g)}, y{y1_of(g), y2_of(g)};
+  if (horizontal(g)) return {true, x, {x.lo + g->start_space, x.hi - g->far_space}, y};
+  return {false, y, {y.lo + g->far_space, y.hi - g->start_space}, x};
+}
+
+void fill_box(int w, const Slider_box& b) { e_fill(w, b.x1, b.y1, b.x2, b.y2); }
+
 // The results are zeroed before the call, so they are defined even if the extent routine writes
 // nothing. The height it returns is dropped; the layout works from the line height.
 void slider_measure(const FI_gadget* g, const std::string& text, int* width, int* line) {
@@ -64,39 +104,24 @@
   return FIg_flip_slider_value(g, v);
 }
 
-// The puck's rectangle at a position (its leading edge).
-void puck_rect(const FI_gadget* g, int pos, int* x1, int* y1, int* x2, int* y2) {
+// The puck's extent along the track at a position (its leading edge).
+Slider_span puck_span(const FI_gadget* g, int pos) {
   // The leading edge is the left edge of a horizontal puck but the bottom edge of a vertical one,
   // which extends from there towards smaller y.
-  if (horizontal(g)) {
-    *x1 = pos;
-    *y1 = y1_of(g);
-    *x2 = pos + g->puck_length;
-    *y2 = y2_of(g);
-  } else {
-    *x1 = x1_of(g);
-    *y1 = pos - g->puck_length;
-    *x2 = x2_of(g);
-    *y2 = pos;
-  }
+  const int lo = horizontal(g) ? pos : pos - g->puck_length;
+  return {lo, lo + g->puck_length};
 }
 
 // Paints the part of the groove between lo and hi, cut to the track between the two label spaces.
-// This lets a moving puck repair just the strip it uncovered. On a vertical slider the far end is
-// the top, so far_space bounds the smaller y.
+// This lets a moving puck repair just the strip it uncovered.
 void draw_groove(FI_gadget* g, int w, int lo, int hi) {
   const int slot = FI_contrast_color(g->form ? g->form->screen : 0, slot_of(g, FI_BLACK),
                                      erase_slot_of(g));
   e_fg(w, slot);
-  if (horizontal(g)) {
-    const int a = std::max(lo, x1_of(g) + g->start_space), b = std::min(hi, x2_of(g) - g->far_space);
-    const int y = y1_of(g) + g->groove;
-    if (a <= b) e_fill(w, a, y, b, y + kGrooveWidth - 1);
-  } else {
-    const int a = std::max(lo, y1_of(g) + g->far_space), b = std::min(hi, y2_of(g) - g->start_space);
-    const int x = x1_of(g) + g->groove;
-    if (a <= b) e_fill(w, x, a, x + kGrooveWidth - 1, b);
-  }
+  const Slider_track t = track_of(g);
+  const Slider_span part{std::max(lo, t.inner.lo), std::min(hi, t.inner.hi)};
+  const int edge = t.side.lo + g->groove;
+  if (part.lo <= part.hi) fill_box(w, t.box(part, {edge, edge + kGrooveWidth - 1}));
 }
 
 void slider_redraw(FI_gadget* g) {
@@ -227,18 +252,16 @@
   g->start_width = sw;
   g->far_width = fw;
   g->line_height = int16_t(line);
-  if (horizontal(g)) {
-    g->start_space = int16_t(sw + kLabelPad);
-    g->far_space = int16_t(fw + kLabelPad);
-    g->puck_length = int16_t(std::max(std::max(sw, fw) + kPuckPad, kPuckMin));
-    g->track_length = float(x2_of(g) - g->puck_length - g->start_space - g->far_space - x1_of(g));
-    g->groove = int16_t(trunc_int((y2_of(g) - y1_of(g)) * kGrooveCentre - kGrooveHalf));
-  } else {
-    g->start_space = g->far_space = int16_t(line + kLabelPad);
-    g->puck_length = int16_t(std::max(line + kPuckPad, kPuckMin));
-    g->track_length = float(y2_of(g) - g->puck_length - 2 * (line + kLabelPad) - y1_of(g));
-    g->groove = int16_t(trunc_int((x2_of(g) - x1_of(g)) * kGrooveCentre - kGrooveHalf));
-  }
+  // Text is never turned, so a label takes its width along a horizontal track and the line height
+  // along a vertical one.
+  const int start_size = horizontal(g) ? sw : line, far_size = horizontal(g) ? fw : line;
+  g->start_space = int16_t(start_size + kLabelPad);
+  g->far_space = int16_t(far_size + kLabelPad);
+  g->puck_length = int16_t(std::max(std::max(start_size, far_size) + kPuckPad, kPuckMin));
+  // Only now, as the inner span is what the spaces just set leave of the box.
+  const Slider_track t = track_of(g);
+  g->track_length = float(t.inner.hi - t.inner.lo - g->puck_length);
+  g->groove = int16_t(trunc_int((t.side.hi - t.side.lo) * kGrooveCentre - kGrooveHalf));
   // Zero in both means no puck is on record, so the next FIslider_move_puck erases nothing at a
   // position from the old layout.
   g->puck_x = g->puck_y = 0;
@@ -251,20 +274,19 @@
   // A slider of no range or no track keeps its puck at the start.
   double e = 0;
   if (g->high != g->low && g->track_length > 0) e = (value - g->low) / (g->high - g->low) * g->track_length;
-  if (horizontal(g)) return x1_of(g) + trunc_int(e) + g->start_space;
-  return y2_of(g) - trunc_int(e) - g->start_space;
+  const Slider_track t = track_of(g);
+  return t.home() + t.sign() * trunc_int(e);
 }
 
 // Centres the puck on the pointer, then holds it on the track: a 42-pixel puck with the pointer at
 // 200 starts at 179. If the box is too small for any track, the order of min and max makes the
 // start end win in both orientations.
 int FIslider_clamp_pos(const FI_gadget* g, int x, int y) {
-  if (horizontal(g)) {
-    const int lo = x1_of(g) + g->start_space, hi = x2_of(g) - g->puck_length - g->far_space;
-    return std::max(lo, std::min(x - g->puck_length / 2, hi));
-  }
-  const int lo = y1_of(g) + g->puck_length + g->far_space, hi = y2_of(g) - g->start_space;
-  return std::min(hi, std::max(y + g->puck_length / 2, lo));
+  const Slider_track t = track_of(g);
+  // Both are distances from the start end, counted in the direction of growing values.
+  const int wanted = t.sign() * (t.along(x, y) - t.home()) - g->puck_length / 2;
+  const int room = t.inner.hi - t.inner.lo - g->puck_length;
+  return t.home() + t.sign() * std::max(0, std::min(wanted, room));
 }
 
 // The inverse of FIslider_value_to_pos, up to pixel truncation. Vertical positions shrink as the
@@ -272,11 +294,8 @@
 // track the result is the low value.
 double FIslider_pos_to_value(const FI_gadget* g, int pos) {
   double fraction = 0;
-  if (g->track_length > 0) {
-    fraction = horizontal(g) ? (pos - g->start_space - x1_of(g)) / double(g->track_length)
-                             : (pos - y2_of(g) + g->start_space) / double(g->track_length);
-    fraction = std::fabs(fraction);
-  }
+  if (g->track_length > 0)
+    fraction = std::fabs((pos - track_of(g).home()) / double(g->track_length));
   const double v = g->low + double(float(fraction * (g->high - g->low)));
   return std::max(g->low, std::min(v, g->high));
 }
@@ -284,15 +303,11 @@
 // Fills in the window's current colour, so the caller sets that first, as FIslider_draw does. The
 // space of a hidden label is left untouched.
 void FIslider_erase(FI_gadget* g, int w) {
-  int x1 = x1_of(g), y1 = y1_of(g), x2 = x2_of(g), y2 = y2_of(g);
-  if (horizontal(g)) {
-    if (!start_label_shown(g)) x1 += g->start_space;
-    if (!far_label_shown(g)) x2 -= g->far_space;
-  } else {
-    if (!start_label_shown(g)) y2 -= g->start_space;
-    if (!far_label_shown(g)) y1 += g->far_space;
-  }
-  e_fill(w, x1, y1, x2, y2);
+  const Slider_track t = track_of(g);
+  const bool lo_shown = t.horizontal ? start_label_shown(g) : far_label_shown(g);
+  const bool hi_shown = t.horizontal ? far_label_shown(g) : start_label_shown(g);
+  const Slider_span part{lo_shown ? t.whole.lo : t.inner.lo, hi_shown ? t.whole.hi : t.inner.hi};
+  fill_box(w, t.box(part, t.side));
 }
 
 // Paints from back to front: background, groove, labels, the stipple over them, and the puck last.
@@ -324,65 +339,47 @@
 // vertical slider puck_y holds the bottom edge. The printed text comes from g->value and not from
 // pos, so callers update the value first.
 void FIslider_draw_puck(FI_gadget* g, int w, int pos) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  puck_rect(g, pos, &x1, &y1, &x2, &y2);
-  if (horizontal(g)) {
-    g->puck_x = int16_t(pos);
-    g->puck_y = int16_t(y1);
-  } else {
-    g->puck_x = int16_t(x1);
-    g->puck_y = int16_t(pos);
-  }
+  const Slider_track t = track_of(g);
+  const Slider_box b = t.box(puck_span(g, pos), t.side);
+  g->puck_x = int16_t(b.x1);
+  g->puck_y = int16_t(t.horizontal ? b.y1 : b.y2);
   const bool disabled = g->attrs & FI_DISABLED;
   const int grey = slot_of(g, FI_LT_GREY);
-  FI_draw_bevel(w, x1, y1, x2, y2, kPuckDepth, disabled ? grey : slot_of(g, FI_WHITE), grey,
-                disabled ? grey : slot_of(g, FI_BLACK),
+  FI_draw_bevel(w, b.x1, b.y1, b.x2, b.y2, kPuckDepth, disabled ? grey : slot_of(g, FI_WHITE),
+                grey, disabled ? grey : slot_of(g, FI_BLACK),
                 slot_of(g, (g->attrs & FI_HILITED) ? FI_WHITE : FI_BLACK), kPuckChamfered);
   if (g->display_mode & kShowValue) {
     const std::string text = FIslider_format(g, shown_value(g, g->value));
     int width = 0, line = 0;
     slider_measure(g, text, &width, &line);
     e_fg(w, slot_of(g, (g->attrs & FI_HILITED) ? FI_WHITE : g->off_colour));
-    const int x = horizontal(g) ? x1 + (g->puck_length - width) / 2
-                                : x1_of(g) + (x2_of(g) - x1_of(g) - width) / 2;
-    draw_text(g, w, text, x, y1 + (y2 - y1 - line) / 2);
+    draw_text(g, w, text, b.x1 + (b.x2 - b.x1 - width) / 2, b.y1 + (b.y2 - b.y1 - line) / 2);
   }
   if (stippled(g))
-    FI_draw_stipple(w, FI_checker_stipple, grey, x1 + kPuckStippleInset, y1 + kPuckStippleInset,
-                    x2 - kPuckStippleInset, y2 - kPuckStippleInset);
+    FI_draw_stipple(w, FI_checker_stipple, grey, b.x1 + kPuckStippleInset,
+                    b.y1 + kPuckStippleInset, b.x2 - kPuckStippleInset, b.y2 - kPuckStippleInset);
 }
 
 // Erases just the strip the old puck no longer shares with the new one, instead of redrawing the
 // whole slider at each step of a drag.
 void FIslider_move_puck(FI_gadget* g, int w, int pos) {
-  const int old = horizontal(g) ? g->puck_x : g->puck_y;
   if (g->puck_x != 0 || g->puck_y != 0) {
-    int ox1 = 0, oy1 = 0, ox2 = 0, oy2 = 0, nx1 = 0, ny1 = 0, nx2 = 0, ny2 = 0;
-    puck_rect(g, old, &ox1, &oy1, &ox2, &oy2);
-    puck_rect(g, pos, &nx1, &ny1, &nx2, &ny2);
+    const Slider_track t = track_of(g);
+    const Slider_span was = puck_span(g, t.along(g->puck_x, g->puck_y)), now = puck_span(g, pos);
     // The part of the old puck the new one leaves: one strip along the track.
-    int a = 0, b = -1;
+    Slider_span strip{0, -1};
     // A 42-pixel puck moving from 171 to 179 uncovers 171 to 178. On a longer jump the min and max
-    // stop the strip at the old puck's own edge. An unmoved puck leaves the range empty, with a
-    // above b.
-    if (horizontal(g)) {
-      if (nx1 > ox1) a = ox1, b = std::min(ox2, nx1 - 1);
-      else if (nx2 < ox2) a = std::max(ox1, nx2 + 1), b = ox2;
-      if (a <= b) {
-        e_fg(w, erase_slot_of(g));
-        e_fill(w, a, oy1, b, oy2);
-      }
-    } else {
-      if (ny1 > oy1) a = oy1, b = std::min(oy2, ny1 - 1);
-      else if (ny2 < oy2) a = std::max(oy1, ny2 + 1), b = oy2;
-      if (a <= b) {
-        e_fg(w, erase_slot_of(g));
-        e_fill(w, ox1, a, ox2, b);
-      }
+    // stop the strip at the old puck's own edge. An unmoved puck leaves the strip empty, with lo
+    // above hi.
+    if (now.lo > was.lo) strip = {was.lo, std::min(was.hi, now.lo - 1)};
+    else if (now.hi < was.hi) strip = {std::max(was.lo, now.hi + 1), was.hi};
+    if (strip.lo <= strip.hi) {
+      e_fg(w, erase_slot_of(g));
+      fill_box(w, t.box(strip, t.side));
+      // The erase covered the slider's full thickness, groove included, so that stretch of groove
+      // is painted back before the puck is drawn.
+      draw_groove(g, w, strip.lo, strip.hi);
     }
-    // The erase covered the slider's full thickness, groove included, so that stretch of groove is
-    // painted back before the puck is drawn.
-    if (a <= b) draw_groove(g, w, a, b);
   }
   FIslider_draw_puck(g, w, pos);
 }
@@ -421,29 +418,29 @@
   FI_form* f = g->form;
   const int label = g->label;
   const double start = g->value;
-  const int gx1 = x1_of(g), gy1 = y1_of(g), gx2 = x2_of(g), gy2 = y2_of(g);
-  const int length = horizontal(g) ? gx2 - gx1 : gy2 - gy1;
-  const int thickness = horizontal(g) ? gy2 - gy1 : gx2 - gx1;
-  // For a box of 100 to 300 by 50 to 80, along is 50 and the thickness 30, so the zone spans x 50
-  // to 350 and y 20 to 110.
-  const int along = trunc_int(length * kZoneAlong);
-  const int zx1 = horizontal(g) ? gx1 - along : gx1 - thickness;
-  const int zx2 = horizontal(g) ? gx2 + along : gx2 + thickness;
-  const int zy1 = horizontal(g) ? gy1 - thickness : gy1 - along;
-  const int zy2 = horizontal(g) ? gy2 + thickness : gy2 + along;
-  auto in_zone = [&](int px, int py) { return px >= zx1 && px <= zx2 && py >= zy1 && py <= zy2; };
+  const Slider_track t = track_of(g);
+  // For a horizontal box of 100 to 300 by 50 to 80, beyond is 50 and the thickness 30, so the zone
+  // spans x 50 to 350 and y 20 to 110.
+  const int beyond = trunc_int((t.whole.hi - t.whole.lo) * kZoneAlong);
+  const int thickness = t.side.hi - t.side.lo;
+  const Slider_span zone{t.whole.lo - beyond, t.whole.hi + beyond};
+  const Slider_span zone_side{t.side.lo - thickness, t.side.hi + thickness};
+  auto in_zone = [&](int px, int py) {
+    const int a = t.along(px, py), s = t.across(px, py);
+    return a >= zone.lo && a <= zone.hi && s >= zone_side.lo && s <= zone_side.hi;
+  };
   bool captured = true;
-  int last_along = horizontal(g) ? x - 1 : y - 1;  // the first pass moves to the press
+  int last_along = t.along(x, y) - 1;  // the first pass moves to the press
   // The last value told to the program. Comparing shown values keeps pointer moves within one
   // increment from causing a report.
   double reported = shown_value(g, g->value);
   // Follows a point inside the zone.
   auto follow = [&](int px, int py) {
-    const int a = horizontal(g) ? px : py;
+    const int a = t.along(px, py);
     if (a == last_along) return;
     last_along = a;
     // Beyond the slider's ends but still in the zone, the puck and value stay where they are.
-    if (horizontal(g) ? !(px > gx1 && px < gx2) : !(py > gy1 && py < gy2)) return;
+    if (!(a > t.whole.lo && a < t.whole.hi)) return;
     const int pos = FIslider_clamp_pos(g, px, py);
     // During the drag the unsnapped value is kept, so the puck glides with the pointer while its
     // text and the reports move in increments.
@@ -484,7 +481,7 @@
         // per exit; following resumes when the pointer returns.
         captured = false;
         g->value = start;
-        last_along = horizontal(g) ? px : py;
+        last_along = t.along(px, py);
         slider_redraw(g);
       }
     }
